The two tests for concurrent saves can disturb the test run or fail for no good reason. In the lock test, the measured wait can come out shorter than the 100 ms it must reach, although the save behaved correctly. If that test stops partway, it can leave the lock held or abort the run. In the multi-process test, an exception in a child lets the child carry on as a second test runner, and a failed fork leaves earlier children unwaited for. Both tests should measure correctly and clean up however they end, with their present expectations kept.

Both tests depend on things that outlive a C++ scope: a descriptor holding an flock lock, a running thread, and forked processes. The present code handles them correctly only when every step succeeds. A GoogleTest ASSERT returns from the test function, and an exception leaves it in the same abrupt way, so cleanup written as an ordinary statement further down is skipped. The lock test also has a fault on its successful path, in the way it measures time, and I start there because it can appear with a correct store.

In the second half of the lock test, the releaser thread is created first and `start` is read afterwards. The thread may begin its 100 ms sleep before the main thread reaches the clock. The test then demands that `waited` is at least 100 ms, but `waited` covers only the time since `start`. The two threads are not ordered in a way that justifies that bound.

Suppose the releaser starts sleeping at 0 ms, and the main thread is descheduled and reads `start` at 30 ms. The lock is released at 100 ms and `Save` returns at 101 ms. The present code computes 71 ms, so `EXPECT_GE` fails although the save waited for the lock as it should. On a quiet machine the gap is probably tiny, but a loaded build machine can easily widen it.

If the clock is read before the releaser is launched, the same schedule gives a different result. With `start` at 0 ms, the thread cannot begin sleeping earlier than that, so the release comes at 100 ms or later and a save that waits for it measures at least 100 ms. In the example, `waited` is 101 ms. The upper bound of 2000 ms now includes launching the thread, which is negligible against that margin. I prefer this to lowering the 100 ms bound, because a lower bound would weaken the check and still rest on a guess about scheduling.

The same test stores the lock descriptor in a plain `int`. If the open succeeds but `flock` fails, the second ASSERT returns and nothing closes the descriptor. If an exception occurs after the lock is taken but before the releaser exists, the lock also stays held for the rest of the process. The lock file probably belongs to a directory made for this one test, so later tests are unlikely to block on it, but the descriptor still leaks.

The releaser itself is more serious. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If `Save` throws, the unwinding skips `releaser.join()` and destroys exactly such a thread, so the whole test program aborts. One reportable failure then hides the result of every test that would have run later.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an exception no longer leads to termination. This needs only the `<future>` header and keeps the sleeping lambda almost as it is. A small struct that joins a `std::thread` would also work, but the standard library already provides this behaviour. The explicit `wait()` stays where `join()` is now, after `waited` has been computed, so it adds nothing to the measured time.

For the descriptor I add a small owner class, `Descriptor`, whose `close` can be called early and whose destructor closes whatever is still open. Its `close` sets the stored value to -1, so the destructor does not close the same number a second time; by then the number might already belong to another file. The holder is declared before the future, so on unwinding the future waits first and the holder is destroyed afterwards. That order matters, because the lambda refers to the holder and modifies it. Completion of the task synchronises with `wait()` and with the future's destructor, so the access from two threads is not a data race.

In the multi-process test, the child branch ends in `::_exit`, but only if its loop completes. Take child 2 and suppose that its eleventh save throws, for instance because memory runs out. The exception skips `::_exit` and leaves the test body inside the child. With GoogleTest's default settings it is caught and recorded there, the fixture is torn down, and the child goes on to the next test as a second runner.

That teardown does real damage. The temporary directory object removes its directory with everything in it when it is destroyed, and the child owns a copy of that object after the fork. The child would therefore delete the settings file while its siblings and the parent still use it, and the parent could report lost keys that the store never lost. When the child body catches everything and still reaches `::_exit(1)`, the directory stays in place and the parent sees one failed child under the existing message "a save failed".

The parent has a matching gap. If `fork` returns -1 for `p` equal to 2, `ASSERT_GE` returns while the first two children are still saving, and they are never waited for. They may go on writing into a directory that the parent is removing. A failed `waitpid` in the collecting loop has the same effect on the remaining children. One cause is an interruption by a signal, which yields -1 with `EINTR` even though the child is fine.

I put starting and collecting into one local class, `ChildProcesses`. Its `start` forks, runs the body and reports whether a child exists, while its destructor waits for each child that has not been collected. In the `fork` example, the assertion still fails, but both earlier children finish before the test's directory goes away. `waitpid` is retried on `EINTR`. I also reserve space in the vector before forking, so that recording a new child cannot throw and lose its pid. I considered killing leftover children, but each has only 25 saves to make, so waiting is simpler and avoids stopping a save halfway.

The expectations remain as strict as they are today. Every child must exit normally with status 0, and four children have to be collected. A `waitpid` error still fails the test, but through an EXPECT, so the other children are checked as well. The loop body with its 25 saves is unchanged, and so is the count of the keys afterwards. Children are now collected starting with the most recent, which makes no difference because all of them must succeed.

The ordinary run of both tests exercises the new paths for starting, releasing and collecting. The failure paths are hard to provoke without a test that fails on purpose, so I would check them by hand: throw inside the child body and confirm that the parent reports one failed child and that no later test runs twice, then throw after the releaser is launched and confirm that the run continues. The clock ordering needs no such check, since the 100 ms bound follows from reading `start` before the launch.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +61,78 @@
     // kNextText in a file shows which reading made that stamp.
     return kStart + gClockReadings++;
 }
+
+// An open file descriptor, closed when the object goes unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The child processes of one test. Those the test has not waited for when it stops are waited
+// for by the destructor, so none is still writing when the temporary directory is removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        while (!m_running.empty())
+            nextSucceeded();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a new process, which exits with 0 when body returns true and with 1 when it
+    // returns false or throws. False when no process could be started.
+    bool start(const std::function<bool()>& body)
+    {
+        // Room first, so that recording a started child cannot fail.
+        m_running.reserve(m_running.size() + 1);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool good = false;
+            try {
+                good = body();
+            } catch (...) {
+                // An exception that got out would make the child a second test runner.
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for one child not yet waited for, of which there must be one, and tells whether it
+    // exited with 0.
+    bool nextSucceeded()
+    {
+        const pid_t pid = m_running.back();
+        m_running.pop_back();
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -679,9 +752,9 @@
     } restore;
 
     // A separate open of the lock file: flock excludes it like another process.
-    const int holder = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    Descriptor holder(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
     KeyValueStore store(path.c_str());
     store.Add("a", 2);
@@ -695,16 +768,17 @@
 
     // Let go while the save waits: it goes on at once.
     KeyValueStore::testOnlyLockTimeout = std::chrono::milliseconds(5000);
+    // Read before the releaser starts, so that its 100 ms lie wholly inside the measured wait.
+    start = std::chrono::steady_clock::now();
     // Closing the only descriptor of that open releases the flock lock, 100 ms into a Save that
-    // would wait up to 5 s.
-    std::thread releaser([holder] {
+    // would wait up to 5 s. The future waits for the thread even when Save throws.
+    const std::future<void> releaser = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(holder);
+        holder.close();
     });
-    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(store.Save());
     const auto waited = std::chrono::steady_clock::now() - start;
-    releaser.join();
+    releaser.wait();
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     // Finishing under 2 s shows the save noticed the release rather than running out its timeout.
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
@@ -717,13 +791,11 @@
     const std::string path = dir.file(".settings");
     constexpr int kProcesses = 4;
     constexpr int kSaves = 25;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child is a separate process with its own stores, so only the lock file orders their
         // saves.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.start([&path, p] {
             // Each save a whole run: read, change one key of its own, save.
             int failures = 0;
             for (int n = 0; n < kSaves; ++n) {
@@ -733,15 +805,14 @@
                 store.Add(("P" + std::to_string(p) + "_" + std::to_string(n)).c_str(), n);
                 failures += store.Save() ? 0 : 1;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child exits with 1 if any of its 25 saves failed, for example through a lock timeout.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+            return failures == 0;
+        });
+        ASSERT_TRUE(started) << "cannot start child " << p;
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        // A child exits with 1 if any of its 25 saves failed, for example through a lock timeout,
+        // or if an exception stopped it.
+        EXPECT_TRUE(children.nextSucceeded()) << "a save failed";
     }
     const auto entries = settingsOf(path);
     for (int p = 0; p < kProcesses; ++p) {
